A baseline tool that did not do its whole job can still pass for a good run, and its time then makes a bench's comparison wrong. Command::Run can report success when waiting for the tool fails. A curl run can exit with 0 although its config was cut short or one of several downloads failed. FindOnPath can also return a folder that merely shares the tool's name. Run should be true only for a known exit with 0, an unwritable curl config should raise an error naming the file, any failed download should fail the run, and FindOnPath should skip folders.

The common thread is that a baseline's time is worth something only if the tool did all the work it was given. Callers rely on the boolean from Run for that: the package and net benches do `if (!command.Run()) ++failures;`. So if Run returns true for a tool that is still running, or for a curl that was handed half its list, the bench compares against a number that is too small. I find three ways for that to happen, plus a fault in the path lookup that leads to the wrong program.

The first is in Run itself. It sets `status` to 0, calls waitpid and ignores the return value. When waitpid fails, it returns -1 and `status` probably stays at 0, and a status of 0 is exactly what a clean exit looks like: WIFEXITED is true and WEXITSTATUS is 0. Every failure of the wait therefore turns into success. Two errors matter in practice. EINTR occurs when a signal handler installed without SA_RESTART runs during the wait. ECHILD occurs when SIGCHLD is ignored, a setting that a process can inherit from its parent, because the system then discards the exit status.

A concrete case is `Command({"/bin/false"}).Run()` in a process where SIGCHLD is set to SIG_IGN. At present the child exits with 1, waitpid returns -1 with ECHILD, `status` is still 0, and Run returns true. With the return value checked, the same call returns false. The price is that `/bin/true` also gives false in such a process. I accept that, because the exit status really is lost there, and a counted failure is visible whereas an invented success is not.

The two errors need different treatment. After EINTR the child is still alive, so returning false at once would leave it running beside the next timed iteration and never collect it. The wait has to be repeated until it yields the child or fails for another reason. Any other error means that the status cannot be had, and false is the right answer. I put this into a small helper, WaitForExit, so that Run keeps its short shape. On the normal path it costs two comparisons, which is nothing next to starting a process, so the timed loop is unaffected.

The second way is the curl config. CurlParallel writes url and output pairs through an ofstream and never looks at the stream's state. If the disk fills up after two of three pairs, curl reads a valid config with two downloads, fetches them and exits with 0. If the file cannot be opened for writing but an older one already stands at that path, curl works through the older list. The last buffered bytes are also written only when the stream closes, and a destructor cannot report that failure. So I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed close in one check.

What to do on that failure is the one real choice. CurlParallel returns a Command, so it has no boolean to return. I could hand back a command that is bound to fail, but argv[0] is meant to be a full path, and the bench would then count failures without saying why. Throwing std::runtime_error with the config path in the message points straight at the cause, and it happens while the command is being prepared, before Run is called on it. A caller that does not catch it will end the bench, which suits a disk or folder that cannot be written. The `/dev/full` device on Linux shows the difference: today CurlParallel returns normally for that config path, and afterwards it throws.

The third way is curl's exit code. The command passes `--fail`, which turns an HTTP error into a failed transfer, but curl documents that with several URLs the last one decides the exit code unless `--fail-early` is given. How strictly that holds under `--parallel` probably depends on the curl version, and I do not want the result to hang on it. `--fail-early` is older than `--parallel`, so any curl that accepts the present command line accepts it too. It has no effect when all transfers succeed, so good runs do the same work as before.

The lookup is a smaller matter but belongs here. access with X_OK succeeds for a folder that may be entered. With PATH set to `/opt/tools:/usr/bin`, a folder `/opt/tools/curl` and the real program in `/usr/bin`, FindOnPath returns `/opt/tools/curl` today, and each run then fails to start. Requiring a regular file as well makes it return `/usr/bin/curl`. is_regular_file follows symlinks, so tools installed as links are still found, and the overload with an error_code keeps an entry that cannot be examined from throwing. If a folder is the sole match, the result becomes empty, which already means not found.

Tests should pin the SIGCHLD case for `/bin/false`, a wait interrupted by a handler without SA_RESTART that still returns the child's real result, the folder that shadows a tool, and a symlinked tool. For curl, they should cover a config path in a folder that does not exist, which must throw, and a list whose first download fails while the last succeeds, which must make Run return false.

@@ -2,7 +2,8 @@
  * Finds and runs the external tools that benches compare with, and starts Google Benchmark with
  * interleaved arms. A tool's path from FindOnPath goes into a Command, whose Run can then be timed
  * on its own because the argument list is already built. RunWithRatios is a whole main: start-up,
- * run, then the ratio lines.
+ * run, then the ratio lines. A baseline run that did less than its full work must count as failed,
+ * since its time would be too short to compare with.
  */
 #include "Bench/Support/BenchSupport.h"
 
@@ -10,15 +11,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace BenchSupport {
+
+namespace {
+
+// access() alone also accepts a folder, where X_OK means that it may be entered. Symlinks are
+// followed, and a path that cannot be examined is simply not runnable.
+bool IsRunnableFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. False when its exit
+// status cannot be had, as where SIGCHLD is ignored and the system discards it.
+bool WaitForExit(pid_t pid, int& status) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+// Throws when the config is not fully written: curl would fetch what a short one lists and still
+// exit with 0. The explicit close makes the last buffered bytes part of the check.
+void WriteCurlConfig(const std::string& configPath,
+                     const std::vector<std::pair<std::string, std::string>>& downloads) {
+    std::ofstream out(configPath);
+    for (const auto& [url, output] : downloads) out << "url = \"" << url << "\"\noutput = \"" << output << "\"\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the curl config " + configPath);
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -30,7 +65,7 @@
         const size_t end = dirs.find(':', start);
         const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (IsRunnableFile(candidate)) return candidate;
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -43,22 +78,23 @@
     _argv.push_back(nullptr);
 }
 
-// False covers a failed start, death by a signal and a non-zero exit alike.
+// False covers a failed start, death by a signal, a non-zero exit and a lost exit status alike.
 bool Command::Run() const {
     pid_t pid = 0;
     if (posix_spawn(&pid, _argv[0], nullptr, nullptr, _argv.data(), environ) != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A status of 0 reads as a clean exit, so it means nothing unless the wait succeeded.
+    if (!WaitForExit(pid, status)) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 Command CurlParallel(const std::string& curl, const std::string& configPath, int maxParallel,
                      const std::vector<std::pair<std::string, std::string>>& downloads) {
-    // Closed on return, so the config is fully written before the caller can run the command.
-    std::ofstream out(configPath);
-    for (const auto& [url, output] : downloads) out << "url = \"" << url << "\"\noutput = \"" << output << "\"\n";
+    // Written and closed here, so the config is complete before the caller can run the command.
+    WriteCurlConfig(configPath, downloads);
+    // Without --fail-early, a later download that succeeds can hide an earlier one that failed.
     return Command({curl, "--parallel", "--parallel-max", std::to_string(maxParallel), "--silent", "--show-error",
-                    "--no-progress-meter", "--fail", "--config", configPath});
+                    "--no-progress-meter", "--fail", "--fail-early", "--config", configPath});
 }
 
 std::filesystem::path ScratchFolder(const std::string& prefix) {
